When the player opens the language list in the settings panel, opening it does nothing to show which of the offered languages is in use. Please make the current language recognisable at a glance by showing its flag larger than the other flags. The mark must be right at each opening from the language button, even if the language was changed outside this list. The rows should keep their positions.

The handler on bLang does one thing today. If the component and langsContent still exist, it activates the list's object. It does not look at the entries or at the current language, so opening the list gives no hint about which entry is in use. With EN, FR and DE configured and FR current, a press reveals the three entries and leaves their flags at whatever scale they already have. I expect the flags to have the same scale, because the other entries are copies of one template.

The data I need is already available. Each LangSelector gives its code through lang() and its picture through icon, and I18nManager::CurrentLanguage() returns the stored language, or the first configured one when the stored code is not valid. I want to compare the two and scale the flag's transform: 1 for the current language and 0.75 for the others. In the example, a press then leaves FR's flag at (1, 1, 1) and sets EN and DE to (0.75, 0.75, 1). If the language becomes DE, the next opening gives DE the full size and FR 0.75. Shrinking the others is safer than enlarging the current flag, which could spill into the neighbouring rows.

I scale the icon and not the whole entry, because the row is also what the player presses, and its position and size should not depend on the choice. Disabling the current entry would be another way to mark it, but then pressing it would probably no longer close the list, and a player may rely on that. Changing the flag's sprite would need artwork that nothing here provides.

The timing matters as well. Marking the entries when one of them is chosen would miss a language set through I18nManager by other code, and it would need a separate call for the initial state. Doing it in the button's handler, just before the list becomes active, covers both cases with a single call. It also means that the list never appears for a frame with the old mark. The helper needs no state of its own, so a function local to this source file is enough and the class declaration stays as it is.

An entry that is gone or has no icon is skipped. A template that is hidden because its own language is not offered may get the smaller scale, which nobody sees. The scale is written as an absolute value, so repeated openings do not shrink a flag further. This assumes that the flags are built at scale 1, which is probably so but should be checked in the panel's layout. A test should open the list, check the icon scales, change the language through SetLanguage, open the list again and check that the full size has moved. It should also check that the entries' anchored positions are the same before and after.

@@ -28,6 +28,27 @@
 using panel::OnClick;
 using panel::RenameTree;
 using panel::SetActive;
+
+namespace {
+
+// The size of the other languages' flags in the list, next to the current one's full size.
+constexpr float kOtherFlagScale = 0.75f;
+
+// Makes the current language stand out in the list: with FR current, the flag of FR has scale 1
+// and those of EN and DE have kOtherFlagScale. The others shrink, as a larger current flag could
+// reach into the neighbouring rows.
+void MarkCurrentLanguage(const std::vector<engine::Ref<LangSelector>>& entries, const std::string& current) {
+    for (const auto& entry : entries) {
+        // The flag is scaled and not the entry, so that every row keeps its place.
+        engine::Image* flag = entry ? entry->icon.get() : nullptr;
+        if (!flag) continue;
+        // Set outright and not multiplied, so that opening the list again changes nothing.
+        const float scale = entry->lang() == current ? 1.0f : kOtherFlagScale;
+        flag->transform().SetLocalScale({scale, scale, 1.0f});
+    }
+}
+
+}  // namespace
 
 void SettingManager::Awake() {
     Root().settingManager = this;
@@ -99,7 +120,11 @@
     // Without its own language the template would offer nothing.
     if (!templateUsed) first->gameObject().SetActive(false);
     OnClick(bLang, [self = engine::Ref<SettingManager>(this)] {
-        if (self && self->langsContent) self->langsContent->gameObject().SetActive(true);
+        if (!self || !self->langsContent) return;
+        // Marked at each opening and not at the choice, so that a language set by other code
+        // shows as well.
+        MarkCurrentLanguage(self->langSelectors, Root().i18nManager->CurrentLanguage());
+        self->langsContent->gameObject().SetActive(true);
     });
 }
 
